When the telnet listen address is a host name, the host listens on only one of the addresses the name resolves to. If `localhost` resolves to both `::1` and `127.0.0.1`, whichever takes the bind first wins, and callers who use the other are refused. The host should listen on every address of the name that can be bound, all on the same port, including when port 0 is set. The log should name each address it listens on and any it could not. Start-up should fail only when none works, and a crowd on one address must not shut out callers on another.

The cause is the loop in `listen_socket`. It walks the list from `getaddrinfo`, binds the single member `listener_`, and breaks as soon as `uv_tcp_bind` and `uv_listen` both succeed. The comment above it says so plainly: the first address of the name that takes the bind is the one. For a numeric address this is right, because the list has one entry. For a name with an IPv4 and an IPv6 address, it makes the resolver's order decide who can call.

Take `listen_host` as `localhost`, `listen_port` as 2323, and a resolver that returns `::1` and then `127.0.0.1`. Today the first bind succeeds, the loop breaks, and the log says `listening on [::1]:2323`. A client that dials 127.0.0.1 port 2323 is refused, and nothing in the log says that the second address was left out. I want two log lines for that input, `listening on [::1]:2323` and `listening on 127.0.0.1:2323`, with a socket behind each.

A smaller change would be to prefer IPv4, or to ask the operator for a numeric address. Preferring one family only moves the problem to callers of the other. Binding `::` as a dual-stack socket would cover both families, but it would also listen on every interface when the operator asked for `localhost`. One socket per resolved address keeps exactly the reach that the name describes, so I go with that.

That turns `listener_` into a list. A libuv handle must not move while it is open, so each entry sits behind a `unique_ptr` in `listeners_`. I give each entry a small struct, `Listener`, with the handle, the address it is bound to and its own waiting flag. The handle's `data` points back to the struct, so `on_connection` can tell which socket a caller came in on. The server itself is still found through the loop.

The waiting flag is the subtle part. When `accepts_this_turn_` has reached `kAcceptsPerTurn`, `on_connection` leaves the connection in libuv and sets `accept_waiting_`, and `on_turn_end` accepts it later. libuv does not report another connection on that listener until the waiting one is taken with `uv_accept`. With two listeners and one shared flag, both could be left waiting while only one is picked up, and the other would go deaf. The flag therefore has to belong to the listener.

In `on_turn_end` I take the waiting connection of each listener, one apiece, and count every one towards the new turn. Suppose twelve callers arrive on the first address and one on the second, and the first is polled first. Eight of the twelve are accepted, and the ninth and the lone caller both wait. At the end of the turn both are taken and the count stands at 2, so six more may follow. The lone caller gets in after one turn instead of queueing behind the crowd. The allowance of eight stays shared between the addresses, because its purpose is to leave time for the users already in. Only a name with more than eight addresses could pass it, and then by one connection for each address beyond the eighth.

Port 0 needs care. If each socket asked for its own free port, the addresses would end up on different ports, and no single number could be given to callers. So once one address is bound, I read its port back with `uv_tcp_getsockname` and use it for the addresses that follow. If the kernel picks 40123 for `::1`, then `127.0.0.1` is bound to 40123 as well.

That port may already be in use on another address, since the kernel only checked the first one. When port 0 was configured and a later bind fails with `UV_EADDRINUSE`, I close what has been opened and start again with a new free port, up to `kPortTries` tries in all, which is 10. After the last try the host keeps whatever it has and logs the rest. With a fixed port there is nothing to gain from a retry, so the first pass stands.

A resolver can return the same address twice, for instance when a hosts file lists a name on two lines. Today this is harmless, because the loop stops at the first success. With every address being bound, the second copy would fail as already in use and produce a misleading log line, and with port 0 it would force pointless retries. I drop duplicates while collecting the addresses, comparing the address bytes and, for IPv6, the scope as well.

Failure handling stays close to what operators know. If no address can be bound, the host still logs `cannot listen on` with the configured name, the port and the reason of the last attempt, and start-up fails. If at least one works, the start goes on, and each address that failed gets a line such as `no listener on [::1]:2323` with its reason. I choose that wording so that a script that looks for `listening on` does not take it for a success. A machine without IPv6 therefore starts as before, with one extra line when the name has an IPv6 address.

The present loop also calls `uv_run` with `UV_RUN_NOWAIT` after a failed bind, so that the closed handle is finished before the member is reused. With several sockets that becomes dangerous: an earlier address may already be listening, and running the loop could accept a caller before the rest of the start-up is done. Handles of failed attempts are on the heap instead and are deleted in their close callback, so the loop need not run at that point. When nothing could be bound, `run` lets the loop run dry before it returns, as the branch for failed remote listeners already does.

The two other places that close `listener_` are `stop` and that same branch in `run`. Both now close the whole list through `close_listeners`. The structs stay in `listeners_` until the server is destroyed, so their memory outlasts the close callbacks. `accept_one` takes the listener it should accept from, and nothing else about taking a caller in depends on the socket.

For the log text I use `shown_address` from `server/listen_tcp.h`, which gives `HOST:PORT` with brackets around an IPv6 address. That is the form the present code builds by hand, so a numeric address should produce the same `listening on` line as today. `run_server` keeps its signature and the settings keep their meaning, so `server/main.cpp` needs no change. The operator's documentation probably deserves a sentence about names with several addresses, which still has to be checked.

A test should start the host on a name with two loopback addresses and port 0, read both `listening on` lines, check that the ports match, and connect to each address. A second one should occupy a fixed port on one of the addresses and expect the host to start, serve the other and log `no listener on` for the first. A numeric address should give exactly one line, and an occupied port on it should still end in `cannot listen on` and exit code 1. A burst of more than eight connections on one address, with a single one on the other, would pin down the waiting flags.

@@ -49,6 +49,9 @@
 // Connections taken per turn of the loop: a crowd calling at once is let in
 // a few at a time, between the reads of the users already in.
 constexpr int kAcceptsPerTurn = 8;
+// With port 0 the kernel picks a port that is free on the first address of the listen host; when
+// another address has it in use, a new one is picked, at most this many times in all.
+constexpr int kPortTries = 10;
 
 // Wall-clock time, which can be set back while the host runs; sync_clock allows for that.
 int64_t real_ms() {
@@ -88,6 +91,16 @@
   int open_handles = 0;
 };
 
+// One address that telnet callers come in on; a host name can have several. Held through a
+// pointer, because libuv keeps the handle's address, and tcp.data leads back to the struct.
+struct Listener {
+  uv_tcp_t tcp{};
+  sockaddr_storage address{};  // as bound, with the port that the kernel chose for port 0
+  // A connection waits in libuv for the next turn. libuv reports no other one on this listener
+  // until it is taken, so each listener needs a flag of its own.
+  bool accept_waiting = false;
+};
+
 // A channel whose caller came in over SSH or the web.
 struct Remote {
   // Borrowed: the server tells it to hang up but does not delete it.
@@ -172,8 +185,12 @@
   static void on_cleanup_timer(uv_timer_t* timer);
   static void on_signal(uv_signal_t* handle, int signum);
 
-  bool listen_socket();
-  void accept_one();
+  bool listen_sockets();
+  std::vector<sockaddr_storage> listen_addresses();
+  int open_listener(const sockaddr_storage& address);
+  static void discard(std::unique_ptr<Listener> listener);
+  void close_listeners();
+  void accept_one(Listener* from);
   void close_conn(Conn* c, bool flush_first);
   static void close_handles(Conn* c);
   void arm_timers();
@@ -189,12 +206,13 @@
 
   ServerSettings settings_;
   uv_loop_t* loop_ = nullptr;
-  uv_tcp_t listener_{};
+  // One for each address of the listen host that could be bound, all on the same port. They stay
+  // here after they are closed, until the loop is done with them.
+  std::vector<std::unique_ptr<Listener>> listeners_;
   uv_timer_t rt_timer_{};
   uv_timer_t timeout_timer_{};
   uv_check_t turn_check_{};
-  int accepts_this_turn_ = 0;
-  bool accept_waiting_ = false;  // a connection waits in libuv for the next turn
+  int accepts_this_turn_ = 0;  // on all listeners together
   uv_timer_t cleanup_timer_{};
   uv_timer_t stop_timer_{};  // bounds how long the goodbyes may take
   uv_signal_t sig_hup_{}, sig_term_{}, sig_int_{};
@@ -725,28 +743,33 @@
     return;
   }
   Server* server = server_of(listener);
+  Listener* from = static_cast<Listener*>(listener->data);
   if (server->accepts_this_turn_ >= kAcceptsPerTurn) {
     // Not taken now: libuv keeps it and listens again once it is.
-    server->accept_waiting_ = true;
+    from->accept_waiting = true;
     return;
   }
   server->accepts_this_turn_++;
-  server->accept_one();
+  server->accept_one(from);
 }
 
 void Server::on_turn_end(uv_check_t* check) {
   Server* server = server_of(check);
   // A check handle runs right after the loop has polled for input, which marks the end of a turn.
-  // The connection left waiting counts as the first of the new turn, so the counter restarts at 1
-  // and seven more may follow.
   server->accepts_this_turn_ = 0;
-  if (!server->accept_waiting_ || server->stopping_) return;
-  server->accept_waiting_ = false;
-  server->accepts_this_turn_ = 1;
-  server->accept_one();
-}
-
-void Server::accept_one() {
+  if (server->stopping_) return;
+  // Each listener's waiting connection is taken now, so that a crowd on one address cannot keep
+  // the callers of another out. They count towards the new turn: with two of them taken, six more
+  // may follow.
+  for (auto& listener : server->listeners_) {
+    if (!listener->accept_waiting) continue;
+    listener->accept_waiting = false;
+    server->accepts_this_turn_++;
+    server->accept_one(listener.get());
+  }
+}
+
+void Server::accept_one(Listener* from) {
   auto c = std::make_unique<Conn>(this);
   uv_tcp_init(loop_, &c->tcp);
   uv_timer_init(loop_, &c->pause);
@@ -782,7 +805,7 @@
   // Listed before anything below can fail, so that on_conn_closed finds and frees it on each way
   // out.
   conns_.push_back(std::move(c));
-  if (uv_accept(reinterpret_cast<uv_stream_t*>(&listener_), reinterpret_cast<uv_stream_t*>(&raw->tcp)) != 0) {
+  if (uv_accept(reinterpret_cast<uv_stream_t*>(&from->tcp), reinterpret_cast<uv_stream_t*>(&raw->tcp)) != 0) {
     raw->closing = true;
     uv_close(reinterpret_cast<uv_handle_t*>(&raw->tcp), on_conn_closed);
     uv_close(reinterpret_cast<uv_handle_t*>(&raw->pause), on_conn_closed);
@@ -897,7 +920,7 @@
   nvrt::shutdown();
   // uv_run returns only when no active handle is left, so the handles opened by run() are closed
   // one after another.
-  uv_close(reinterpret_cast<uv_handle_t*>(&listener_), nullptr);
+  close_listeners();
   uv_close(reinterpret_cast<uv_handle_t*>(&rt_timer_), nullptr);
   uv_close(reinterpret_cast<uv_handle_t*>(&timeout_timer_), nullptr);
   uv_close(reinterpret_cast<uv_handle_t*>(&turn_check_), nullptr);
@@ -911,9 +934,39 @@
   else uv_timer_start(&stop_timer_, on_stop_timeout, 5000, 0);
 }
 
-bool Server::listen_socket() {
-  // A numeric address, or a host name resolved once at start (localhost);
-  // the first address of the name that takes the bind is the one.
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t& port_field(sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+  return reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// "HOST:PORT" of an address, for the log.
+std::string shown_socket(sockaddr_storage address) {
+  char host[INET6_ADDRSTRLEN] = "?";
+  if (address.ss_family == AF_INET6)
+    uv_ip6_name(reinterpret_cast<const sockaddr_in6*>(&address), host, sizeof(host));
+  else
+    uv_ip4_name(reinterpret_cast<const sockaddr_in*>(&address), host, sizeof(host));
+  return shown_address(host, ntohs(port_field(address)));
+}
+
+// True when two addresses name the same host; the ports are not compared.
+bool same_address(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET6) {
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+    return a6.sin6_scope_id == b6.sin6_scope_id &&
+           std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof(a6.sin6_addr)) == 0;
+  }
+  return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
+         reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
+}
+
+// The addresses to listen on, each once: a numeric address, or all those of
+// a host name resolved once at start (localhost). Empty, with the reason
+// logged, when the name cannot be resolved.
+std::vector<sockaddr_storage> Server::listen_addresses() {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -923,40 +976,90 @@
   int gai = getaddrinfo(settings_.listen_host.c_str(), port_text.c_str(), &hints, &found);
   if (gai != 0) {
     oplog("cannot listen on " + settings_.listen_host + ": " + gai_strerror(gai));
-    return false;
-  }
-  // A crowd calling at once waits in the kernel's queue instead of being
-  // dropped there and retried seconds later.
-  int rc = UV_EADDRNOTAVAIL;
+    return {};
+  }
+  std::vector<sockaddr_storage> addresses;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    uv_tcp_init(loop_, &listener_);
-    rc = uv_tcp_bind(&listener_, a->ai_addr, 0);
-    // libuv may hold back a bind error such as an address in use until listen is called, so an
-    // address counts as taken only when both succeed.
-    if (rc == 0) rc = uv_listen(reinterpret_cast<uv_stream_t*>(&listener_), SOMAXCONN, on_connection);
-    if (rc == 0) break;
-    uv_close(reinterpret_cast<uv_handle_t*>(&listener_), nullptr);
-    uv_run(loop_, UV_RUN_NOWAIT);  // lets the closed handle go before the next try
+    sockaddr_storage address{};
+    std::memcpy(&address, a->ai_addr, a->ai_addrlen);
+    // The resolver can give one address twice, as when the hosts file has the name on two lines;
+    // binding it again would only fail.
+    bool known = std::any_of(addresses.begin(), addresses.end(),
+                             [&address](const sockaddr_storage& other) { return same_address(address, other); });
+    if (!known) addresses.push_back(address);
   }
   freeaddrinfo(found);
+  return addresses;
+}
+
+// Listens on one address and adds it to listeners_. Returns 0 or libuv's
+// error; nothing is added then.
+int Server::open_listener(const sockaddr_storage& address) {
+  auto listener = std::make_unique<Listener>();
+  uv_tcp_init(loop_, &listener->tcp);
+  listener->tcp.data = listener.get();
+  int rc = uv_tcp_bind(&listener->tcp, reinterpret_cast<const sockaddr*>(&address), 0);
+  // libuv may hold back a bind error such as an address in use until listen is called, so an
+  // address counts as taken only when both succeed. A crowd calling at once waits in the kernel's
+  // queue instead of being dropped there and retried seconds later.
+  if (rc == 0) rc = uv_listen(reinterpret_cast<uv_stream_t*>(&listener->tcp), SOMAXCONN, on_connection);
   if (rc != 0) {
+    discard(std::move(listener));
+    return rc;
+  }
+  // Asks the socket for its address instead of keeping the one asked for: with port 0 it tells
+  // the port that the kernel chose.
+  int len = sizeof(listener->address);
+  uv_tcp_getsockname(&listener->tcp, reinterpret_cast<sockaddr*>(&listener->address), &len);
+  listeners_.push_back(std::move(listener));
+  return 0;
+}
+
+// Closes a listener that is not to be used. It is freed when the loop next
+// runs; running the loop here could already let callers in on another one.
+void Server::discard(std::unique_ptr<Listener> listener) {
+  uv_close(reinterpret_cast<uv_handle_t*>(&listener.release()->tcp),
+           [](uv_handle_t* h) { delete static_cast<Listener*>(h->data); });
+}
+
+void Server::close_listeners() {
+  for (auto& listener : listeners_) uv_close(reinterpret_cast<uv_handle_t*>(&listener->tcp), nullptr);
+}
+
+// Listens on every address of the listen host that can be bound, all on one
+// port. False, with the reason logged, when there is none.
+bool Server::listen_sockets() {
+  const std::vector<sockaddr_storage> addresses = listen_addresses();
+  if (addresses.empty()) return false;
+  int rc = 0;
+  std::vector<std::string> passed_over;
+  for (int tries = 1;; tries++) {
+    in_port_t port = 0;  // of the listeners opened so far
+    bool port_taken = false;
+    for (sockaddr_storage address : addresses) {
+      // With port 0 the first address gets any free port and the others have to follow it.
+      if (port != 0) port_field(address) = port;
+      rc = open_listener(address);
+      if (rc == 0) {
+        port = port_field(listeners_.back()->address);
+        continue;
+      }
+      passed_over.push_back("no listener on " + shown_socket(address) + ": " + uv_strerror(rc));
+      if (rc == UV_EADDRINUSE && !listeners_.empty()) port_taken = true;
+    }
+    // Only a port that the kernel chose can be exchanged for another.
+    if (settings_.listen_port != 0 || !port_taken || tries == kPortTries) break;
+    for (auto& listener : listeners_) discard(std::move(listener));
+    listeners_.clear();
+    passed_over.clear();
+  }
+  if (listeners_.empty()) {
     oplog("cannot listen on " + settings_.listen_host + ":" + std::to_string(settings_.listen_port) + ": " +
           uv_strerror(rc));
     return false;
   }
-  // Asks the socket for its address instead of showing the setting: with port 0 the operator sees
-  // the port that the kernel chose.
-  sockaddr_storage bound{};
-  int len = sizeof(bound);
-  uv_tcp_getsockname(&listener_, reinterpret_cast<sockaddr*>(&bound), &len);
-  bool v6 = bound.ss_family == AF_INET6;
-  char host[INET6_ADDRSTRLEN] = "?";
-  if (v6) uv_ip6_name(reinterpret_cast<sockaddr_in6*>(&bound), host, sizeof(host));
-  else uv_ip4_name(reinterpret_cast<sockaddr_in*>(&bound), host, sizeof(host));
-  int port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                      : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  std::string shown = v6 ? "[" + std::string(host) + "]" : std::string(host);
-  oplog("listening on " + shown + ":" + std::to_string(port));
+  for (const auto& listener : listeners_) oplog("listening on " + shown_socket(listener->address));
+  for (const std::string& line : passed_over) oplog(line);
   return true;
 }
 
@@ -1044,12 +1147,13 @@
       oplog("cannot load " + d + ": " + error);
     }
   }
-  if (!listen_socket()) {
+  if (!listen_sockets()) {
+    uv_run(loop_, UV_RUN_DEFAULT);  // frees the listeners that could not be bound
     nvrt::shutdown();
     return 1;
   }
   if (!start_remote_listeners()) {
-    uv_close(reinterpret_cast<uv_handle_t*>(&listener_), nullptr);
+    close_listeners();
     if (ssh_) ssh_->stop();
     if (web_) web_->stop();
     uv_run(loop_, UV_RUN_DEFAULT);  // lets the closed handles go
